The peer loop and command-line tests leave out behaviour that the router's peer programs rely on. No test calls serve_peer_signals() or stop(), so a lost stop signal, or a status signal that ends the loop, goes unnoticed. The command-line test checks exit statuses but ignores where the usage text goes, and does not try --help or look at where operands are left. Please cover the shared stop and status signals, ending the loop from a timer callback, the usage stream for good, help and bad command lines, and the operand position. Existing checks must stay.

The header of the peer loop promises two things that these tests never exercise. serve_peer_signals() is meant to send SIGTERM, SIGINT and SIGUSR2 to on_stop and end the loop, while SIGUSR1 only calls on_status. stop() is meant to end the loop from a callback. The existing loop test registers its own handlers, so a wrong signal in the shared set would pass unnoticed, although that set is what a peer program depends on to shut down cleanly.

The command-line test has a similar hole. It hands PeerCommandLine a usage function that does nothing, so it can tell that a bad option yields 2 and help yields 0, but not whether the usage text was requested or on which stream. The header is explicit here: help goes to standard output, while an unknown option or an unwanted operand goes to standard error. A program whose help lands on standard error is awkward to pipe, and the present checks accept it.

For the signals I want one exchange that proves both halves. A timer raises SIGUSR1 once the loop runs, the status callback records it and raises the stop signal, and the stop callback records that one. The expected record is SIGUSR1 followed by the stop signal. If SIGUSR1 wrongly ended the loop, the stop signal would probably never be dispatched and the record would hold one entry. If a stop signal reached on_stop but did not end the loop, run() would not return, and the test would hang instead of passing.

I repeat that exchange for SIGTERM, SIGINT and SIGUSR2, with a fresh PeerLoop each time. Reusing one loop would also ask whether run() may be called again after a stop, which is a separate question and not one the header answers. A fresh loop keeps each round independent, and its destructor frees the signal events before the next round registers its own.

The existing test already has a timer whose lambda raises SIGUSR1, and the new exchange needs exactly the same callback. I move it into a named function, on_kick, next to on_timer, and both tests use it. The 50 ms interval and the timer's name in the existing test stay as they are, so that test still gives its other timer a turn first.

For stop() a one-shot timer is the natural caller, because the header describes the function as ending the loop from a callback. The timer callback also counts its call. Without that count the test would be too weak: a run() that returned at once would look the same as one ended by stop(). With the count, fired must be 1 after run(). I also check that peer_stop_requested() is still false, since ending the loop from code is not a caught signal.

Order within the file matters for these tests. run() returns at once when a stop signal was caught earlier, and the test that follows them is the one about a signal caught before the loop. I know of no call that clears the flag, so a loop test placed after that one in the same process would probably never run its loop. I therefore put both new loop tests ahead of it and say so in a comment.

For the usage stream I considered capturing standard output and standard error and comparing text. That would need a usage text to print and some capture machinery, when the only question is which FILE pointer the parser passes. PeerCommandLine takes a plain function pointer, so a lambda with captures does not fit. A small function that stores its argument in a file-level variable is enough, and the parse helper resets that variable before each parse so that no result leaks into the next check.

Two inputs show the difference. For the arguments t and -x, the present line checks only that the status is 2, so a parser that printed usage on stdout would pass. With the new check usage_stream must equal stderr, and that parser fails. For t, -q, -h, -t, x, the present line checks only the status 0, while seen silently grows from "qtftg" to "qtftgq". With seen cleared first, the new check requires exactly "q", which pins down that neither the help option nor the -t after it reaches the program.

I run the help case for both -h and --help, since the header names the two together and only the short form is tried today. An accepted command line must leave usage_stream null. A missing argument to -t should take the same path as an unknown option, because getopt_long reports both as a question mark when the option string does not begin with a colon, so I expect stderr there too.

The last gap is the operand case. The test accepts -1 for a program that takes operands, but never looks at where the operand is, although the header says operands stay at argv[optind..]. For t, -q, list the value of optind after the parse must be 2, the index of list. I keep the operand last in that input, so the check does not depend on whether getopt_long reorders arguments. Every existing expectation remains, and only this test file changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 void on_timer(timer *, void *arg, void *, void *, void *) {
     ++*static_cast<int *>(arg);
+}
+
+// Raises the status signal once the loop is running.
+void on_kick(timer *, void *, void *, void *, void *) {
+    raise(SIGUSR1);
+}
+
+// Ends the loop and counts the call.
+void on_end(timer *, void *loop, void *count, void *, void *) {
+    ++*static_cast<int *>(count);
+    static_cast<PeerLoop *>(loop)->stop();
+}
+
+// The stream the usage text was last asked for; null when it was not.
+FILE *usage_stream = nullptr;
+
+void note_usage(FILE *out) {
+    usage_stream = out;
 }
 
 // Signals reach their handlers from the loop; a stop signal ends it, a plain one does not, and
@@ -30,10 +49,8 @@
     });
     loop.stop_on({SIGUSR2}, [&](int sig) { seen.push_back(sig); });
     // The signal comes once the loop is running and the timer had its turn.
-    timer *kick = timer_util_create(
-        loop.tmr(), TIMER_PRI_NORMAL, TIMER_ONE_SHOT, 50,
-        [](timer *, void *, void *, void *, void *) { raise(SIGUSR1); }, nullptr, nullptr, nullptr,
-        nullptr, "peer-loop-kick");
+    timer *kick = timer_util_create(loop.tmr(), TIMER_PRI_NORMAL, TIMER_ONE_SHOT, 50, on_kick,
+                                    nullptr, nullptr, nullptr, nullptr, "peer-loop-kick");
     ASSERT_NE(kick, nullptr);
     timer_enable(kick);
     loop.run();
@@ -50,6 +67,43 @@
     EXPECT_EQ(p.evbase, loop.base());
     EXPECT_EQ(p.tmr_mgr, loop.tmr());
     EXPECT_EQ(p.sock_type, static_cast<uint32_t>(MSGQ_SOCK_TYPE_LOCAL));
+}
+
+// Each stop signal of the peer programs reaches on_stop and ends the loop; SIGUSR1 only calls
+// on_status. (Tests that run the loop come before the one that sets the stop flag.)
+TEST(PeerLoop, PeerSignalsReportStatusAndStop) {
+    for (int stop : {SIGTERM, SIGINT, SIGUSR2}) {
+        PeerLoop loop;
+        ASSERT_TRUE(loop.ok());
+        std::vector<int> seen;
+        loop.serve_peer_signals([&](int sig) { seen.push_back(sig); },
+                                [&] {
+                                    seen.push_back(SIGUSR1);
+                                    raise(stop);
+                                });
+        timer *kick = timer_util_create(loop.tmr(), TIMER_PRI_NORMAL, TIMER_ONE_SHOT, 10, on_kick,
+                                        nullptr, nullptr, nullptr, nullptr, "peer-signals-kick");
+        ASSERT_NE(kick, nullptr);
+        timer_enable(kick);
+        loop.run();
+        EXPECT_EQ(seen, (std::vector<int>{SIGUSR1, stop}));
+        timer_util_delete(kick);
+    }
+}
+
+// stop() ends the loop from a timer callback and does not count as a caught stop signal.
+TEST(PeerLoop, StopFromATimerEndsTheLoop) {
+    PeerLoop loop;
+    ASSERT_TRUE(loop.ok());
+    int fired = 0;
+    timer *end = timer_util_create(loop.tmr(), TIMER_PRI_NORMAL, TIMER_ONE_SHOT, 10, on_end, &loop,
+                                   &fired, nullptr, nullptr, "peer-loop-end");
+    ASSERT_NE(end, nullptr);
+    timer_enable(end);
+    loop.run();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(peer_stop_requested());
+    timer_util_delete(end);
 }
 
 // A stop signal caught before the loop ends a start-up wait and keeps the loop from running.
@@ -79,7 +133,8 @@
             argv.push_back(a.data());
         optind = 0;  // a fresh parse
         opterr = 0;
-        PeerCommandLine cl{"t", [](FILE *) {}, "t:qh", longs, 2, operands};
+        usage_stream = nullptr;
+        PeerCommandLine cl{"t", note_usage, "t:qh", longs, 2, operands};
         return peer_parse_options(cl, static_cast<int>(argv.size()), argv.data(),
                                   [seen](int c, const char *arg) {
                                       *seen += static_cast<char>(c);
@@ -89,11 +144,22 @@
     std::string seen;
     EXPECT_EQ(parse({"t", "-q", "--tlocs", "f", "-tg"}, false, &seen), -1);
     EXPECT_EQ(seen, "qtftg");
-    EXPECT_EQ(parse({"t", "-q", "-h", "-t", "x"}, false, &seen), 0);
+    EXPECT_EQ(usage_stream, nullptr);
+    for (const char *help : {"-h", "--help"}) {
+        seen.clear();
+        EXPECT_EQ(parse({"t", "-q", help, "-t", "x"}, false, &seen), 0);
+        EXPECT_EQ(seen, "q");  // neither the help option nor what follows it
+        EXPECT_EQ(usage_stream, stdout);
+    }
     EXPECT_EQ(parse({"t", "-x"}, false, &seen), 2);
+    EXPECT_EQ(usage_stream, stderr);
     EXPECT_EQ(parse({"t", "-t"}, false, &seen), 2);
+    EXPECT_EQ(usage_stream, stderr);
     EXPECT_EQ(parse({"t", "-q", "list"}, false, &seen), 2);
+    EXPECT_EQ(usage_stream, stderr);
     EXPECT_EQ(parse({"t", "-q", "list"}, true, &seen), -1);
+    EXPECT_EQ(usage_stream, nullptr);
+    EXPECT_EQ(optind, 2);  // the index of "list"
 }
 
 }  // namespace
